When a field's INT_BUFFER_OVERFLOW code cannot be looked up in the ledger, the generator also complains that the field's two codes do not follow each other and quotes a code 0. That second error is false and misleading. Report non-adjacent codes only when both were found.

In `fieldCodes`, a field whose count can exceed its capacity takes two codes in a row, and the second must be one below the first. The present condition skips the comparison only when `field.code` is 0. The ledger documents 0 as the result of `number` after an error, and that applies to the capacity lookup just as much as to the external one. A failed second lookup therefore passes the guard, and 0 is compared as if it were a real code.

Suppose the external code is -140 and the ledger, which may not grow, lacks the capacity entry. Then `field.capacityCode` is 0, which differs from -141, so the user reads that the codes -140 and 0 in the ledger do not follow each other. No code 0 is in the ledger, and the real cause is the missing entry, which `Ledger::finish` is declared to report. The extra message also takes one of the 50 places that `Errors` keeps. With the new condition this input adds nothing here. A real gap, such as -140 and -150, still gives the same message at the same location.

I move the check into a small member function, `expectAdjacent`, next to `expect`, because the condition now has three parts and reads better as an early return than nested inside the capacity branch. Making `next` return something other than 0 on failure would be the wrong place: 0 is the ledger's own convention, and `capacityCode` also uses it for a field without such a code. Dropping the check whenever `m_errors` is not empty would be too broad, since an unrelated mistake would then hide a real gap.

A test should use a ledger that may not grow and that holds the external code but not the capacity code, and pin down that no message about codes following each other appears while the missing entry is still reported. A second case with both entries present but apart should keep its error. A failed external lookup stays silent in this check, as it is today.

@@ -190,13 +190,7 @@
         field.code = next(name + "_EXT_BUFFER_OVERFLOW");
         if (canExceedCapacity(type, field)) {
             field.capacityCode = next(name + "_INT_BUFFER_OVERFLOW");
-            // The capacity code must sit right below the external one, for example -41 after -40.
-            // Nothing is checked when the external lookup failed and gave 0.
-            if (field.code != 0 && field.capacityCode != field.code - 1) {
-                m_errors.add(field.where, fmt::format("the codes {} and {} of {} in the ledger do "
-                                                      "not follow each other",
-                                                      field.code, field.capacityCode, name));
-            }
+            expectAdjacent(field, name);
         }
     }
 
@@ -228,6 +222,17 @@
         type.disabled = next(fmt::format("TQX_ERR_{}_DISABLED", upperName(type.name)));
     }
 
+    /// The capacity code must sit right below the external one, for example -41 after -40. A code
+    /// of 0 is a failed lookup, which the ledger reports itself, so there is no pair to check.
+    void expectAdjacent(const Field& field, std::string_view name)
+    {
+        if (field.code == 0 || field.capacityCode == 0 || field.capacityCode == field.code - 1)
+            return;
+        m_errors.add(field.where,
+                     fmt::format("the codes {} and {} of {} in the ledger do not follow each other",
+                                 field.code, field.capacityCode, name));
+    }
+
     void expect(std::string_view what, int code, int expected)
     {
         if (expected == 0 || code == expected)
